When the page's fonts stop agreeing with the layout's stand-ins, the tests that compare them print two sets of names and leave the reader to spot the odd one out. They do not say which file is at fault, nor whether the file was read but held nothing in the expected form. A family whose row of stand-ins is empty is not reported at all before its first stand-in is taken. Failures should name the file, what it lacks and what it has beyond the layout, and an empty row should fail with a clear message.

These tests compare what the layout asks for with three text files: the style sheet, the page and the build's CMake file. Each comparison is a bare EXPECT_EQ on two std::set<std::string> values. That decides correctly whether they agree, but on a failure it prints both sets and the expressions being compared. The names are long and alike, differing perhaps only in -Bold against -Regular, so the reader has to compare them by eye. In the second test the built set does not even carry its file's name in the assertion.

There is a second confusion. The sets come from regular expressions run over the source files. If someone reformats a tag or a rule so that the pattern no longer matches, the found set is empty and the failure looks as though every font had been dropped. Those two faults need different repairs: one in the page, the other in the pattern. The message should separate them as far as the test can tell, so an empty found set gets its own sentence, phrased as a question because the entries may really be gone.

The third weakness is in the loop that builds the wanted faces. Once a row's family matches the control's font, the code calls s.standIns.front() straight away. StandIn holds a std::span, and front() on an empty span is undefined behaviour, so a row added with no fonts in it would probably crash the test program or produce a meaningless file name. I check for that first and record a failure naming the control, its form and the family, then continue with the next row. ADD_FAILURE suits this because the function returns a set, and gtest's fatal assertions only work in functions returning void.

For the comparisons I keep every EXPECT_EQ and stream an explanation after it. A custom predicate with EXPECT_TRUE could produce the same text, but it would replace equality checks that are already right and lose gtest's own printing of both sets. The explanation comes from one small helper, differences, which takes the path, the found set and the wanted set. It is evaluated only when the assertion fails, and it has no say in the result, so a passing run behaves as it does now.

Take a page that preloads only fonts/Carlito-Regular.woff2 while the layout wants that file and fonts/Carlito-Bold.woff2. At present the failure prints a set of one and a set of two. With the helper it also says that web/site/index.html differs from the layout's stand-ins and, on its own line, that it lacks fonts/Carlito-Bold.woff2. If the page preloads both and fonts/Old-Regular.woff2 besides, the extra line says it has fonts/Old-Regular.woff2, which the layout does not want. If no preload link matches the pattern, the message says that nothing in web/site/index.html matches what the test looks for.

Each path is now needed twice, once to read the file and once to report it, so I give each a local name. That way the message cannot drift from the file actually read. The wanted faces in the style sheet test also go into a variable, because both the assertion and the explanation use them, and a second call would repeat any failure about an empty row.

Some cases stay modest on purpose. An unreadable file is already reported by sourceFile, which then returns empty text, so the sentence about finding nothing follows that report and does not contradict it. An empty row used by several controls is reported once for each of them, which is noisy but shows everything the row affects. For the CMake file the message gives the .woff2 name, although the file itself lists the .ttf source; the stem is the same, so the entry is easy to find.

I add no separate test for the helper: it only words failures, and the equality checks remain what pins the behaviour down. No new include is needed, since the helper uses only std::set and std::string. The set's contains member is C++20, which the layout's headers already require through std::span.

@@ -21,6 +21,11 @@
             const Font font = c.font.value_or(kWindowFont);
             for (const StandIn& s : standIns()) {
                 if (std::string(s.family) == font.family) {
+                    if (s.standIns.empty()) {
+                        ADD_FAILURE() << "control " << c.name << " of form " << form->name
+                                      << " uses " << font.family << ", whose stand-ins are empty";
+                        continue;
+                    }
                     // Debian names a face's file after its family and style: Carlito-Bold.
                     std::string file = std::regex_replace(s.standIns.front(), std::regex(" "), "");
                     file += font.bold ? "-Bold" : "-Regular";
@@ -31,6 +36,27 @@
         }
     }
     return faces;
+}
+
+// What a failed comparison says beside the two sets: the file at fault, what it lacks and what it
+// has beyond the layout; or that nothing in it was found, when the pattern may be what is out of date.
+std::string differences(const std::string& path, const std::set<std::string>& found,
+                        const std::set<std::string>& wanted) {
+    if (found.empty()) {
+        return "nothing in " + path + " matches what this test looks for: is it written anew?";
+    }
+    std::string text = path + " differs from the layout's stand-ins:";
+    for (const std::string& name : wanted) {
+        if (!found.contains(name)) {
+            text += "\n  it lacks " + name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!wanted.contains(name)) {
+            text += "\n  it has " + name + ", which the layout does not want";
+        }
+    }
+    return text;
 }
 
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
@@ -48,10 +74,12 @@
 }
 
 TEST(PageFonts, TheStyleSheetServesTheFirstStandInOfEveryFaceTheTableUses) {
+    const std::string sheet = "web/site/page.css";
     const std::set<std::string> faces = matches(
-        sourceFile("web/site/page.css"),
+        sourceFile(sheet),
         R"re(@font-face \{\s*font-family: "([^"]+)";\s*font-weight: (\d+);[^}]*url\(([^)]+)\))re");
-    EXPECT_EQ(faces, wantedFaces());
+    const std::set<std::string> wanted = wantedFaces();
+    EXPECT_EQ(faces, wanted) << differences(sheet, faces, wanted);
 }
 
 TEST(PageFonts, ThePagePreloadsAndTheBuildCutsDownEveryFileServed) {
@@ -59,15 +87,17 @@
     for (const std::string& face : wantedFaces()) {
         files.insert(face.substr(face.rfind(' ') + 1));
     }
-    EXPECT_EQ(matches(sourceFile("web/site/index.html"),
-                      R"re(<link rel="preload" href="(fonts/[^"]+)" as="font")re"),
-              files);
+    const std::string page = "web/site/index.html";
+    const std::set<std::string> preloaded =
+        matches(sourceFile(page), R"re(<link rel="preload" href="(fonts/[^"]+)" as="font")re");
+    EXPECT_EQ(preloaded, files) << differences(page, preloaded, files);
+    const std::string build = "web/CMakeLists.txt";
     std::set<std::string> built;
     for (const std::string& stem :
-         matches(sourceFile("web/CMakeLists.txt"), R"(/usr/share/fonts/\S+/([^/\s]+)\.ttf)")) {
+         matches(sourceFile(build), R"(/usr/share/fonts/\S+/([^/\s]+)\.ttf)")) {
         built.insert("fonts/" + stem + ".woff2");
     }
-    EXPECT_EQ(built, files);
+    EXPECT_EQ(built, files) << differences(build, built, files);
 }
 
 } // namespace
